The argument tests leave two promises of CArguments unchecked. Nothing exercises Required, which should return a given option's value and end in a usage error naming the option when it is absent. The tests for bad numbers accept any CFailure, whatever its exit status or text. Both should be pinned down, because users and scripts rely on that status and on a message that tells them what to correct.

ParseError already does the right kind of check for parsing: it catches the CFailure, expects EXIT_USAGE and returns the text for comparison. It can only build a CArguments, though, so a failure that comes later, from a member called on parsed arguments, cannot go through it. The loop over bad priorities therefore uses EXPECT_THROW with CFailure, which looks at the type alone. CFailure carries both kinds of failure, EXIT_USAGE (2) and EXIT_MAIL (1), so the type does not tell a mistyped command line from a mail failure.

The declaration of Number promises a usage error naming the range, and that of Required promises a usage error naming the option. I want both promises checked in the same way as the parse errors. The simplest route is to move the try and catch into a small template, UsageErrorOf, which takes any callable, and to let ParseError hand it the construction. Repeating the catch block in each test would also work, but then the exit status check would exist in several copies and could easily be forgotten in the next one. ParseError keeps its signature and its results, so its callers need no change.

Take the bad value "6" with the range 1 to 5. Under the present loop, a CFailure with status 1 and the text "failed" would satisfy EXPECT_THROW. With the helper, the same failure breaks two expectations: the status is not 2, and the text contains neither "1" nor "5". If nothing is thrown, the helper returns an empty string, which contains neither digit, so the loop still catches a value that is wrongly accepted. An exception of another type is not caught by the helper and fails the test through the framework, so the demand that an overlong number ends in CFailure still holds.

For Required I need three cases. With the words "--to" and "a@x", Required("to") must return "a@x". On the same object, Required("attach") must fail and mention "attach", which also shows that the words parse without that option and that its absence matters only when its value is demanded. The third case puts "--to" and "a@x" after "--". Both words are then operands, so the option does not count as given and Required("to") must fail, even though the word itself stands on the command line.

I match substrings and not whole messages here. The declarations say what the text must name but not how it is worded, and a test that fixed the full sentence would claim more than they promise. The digit check is somewhat loose for that reason, since a message that quotes "-1" back already contains a "1", but the "5" still has to come from the range for all the listed values. I leave out an option given with an empty value, because the declaration of Required does not settle that case clearly enough to pin it in a test.

@@ -21,16 +21,22 @@
 // ParseError turns the exception into text, so accepted and refused words fit in one table.
 constexpr SOption OPTIONS[] = {{"to"}, {"attach", true, true}, {"ip", false, false}};
 
-// Parses words; the usage error's text, or "" when they parse.
-std::string ParseError(const std::vector<std::string>& words) {
+// Runs call; the text of the usage error it throws, or "" when it throws nothing.
+template <typename Call>
+std::string UsageErrorOf(const Call& call) {
     try {
-        // Parsing happens in the constructor, so building the object is the whole check.
-        CArguments arguments(words, OPTIONS);
+        call();
         return "";
     } catch (const CFailure& failure) {
         EXPECT_EQ(failure.ExitStatus(), EXIT_USAGE);
         return failure.what();
     }
+}
+
+// Parses words; the usage error's text, or "" when they parse.
+std::string ParseError(const std::vector<std::string>& words) {
+    // Parsing happens in the constructor, so building the object is the whole check.
+    return UsageErrorOf([&] { CArguments arguments(words, OPTIONS); });
 }
 
 TEST(ArgumentsTest, ValuesSwitchesAndOperands) {
@@ -80,9 +86,25 @@
     // fallback 3, and a number too long for the range must still end in CFailure, not in another
     // exception.
     for (const char* bad : {"0", "6", "-1", "2x", "", " 2", "99999999999"}) {
-        EXPECT_THROW(number(bad), CFailure) << bad;
+        // The error names the range, so the user learns what would be accepted.
+        EXPECT_THAT(UsageErrorOf([&] { number(bad); }),
+                    ::testing::AllOf(::testing::HasSubstr("1"), ::testing::HasSubstr("5")))
+            << bad;
     }
     EXPECT_EQ(CArguments({}, NUMBER).Number("priority", 1, 5, 3), 3);
+}
+
+TEST(ArgumentsTest, RequiredOptionsMustBeGiven) {
+    const std::vector<std::string> words = {"--to", "a@x"};
+    const CArguments arguments(words, OPTIONS);
+    EXPECT_EQ(arguments.Required("to"), "a@x");
+    // The words parse without "attach"; its absence is an error only when its value is demanded.
+    EXPECT_THAT(UsageErrorOf([&] { arguments.Required("attach"); }),
+                ::testing::HasSubstr("attach"));
+    // After "--" the word "--to" is an operand, so the option still counts as not given.
+    const std::vector<std::string> operands = {"--", "--to", "a@x"};
+    EXPECT_THAT(UsageErrorOf([&] { CArguments(operands, OPTIONS).Required("to"); }),
+                ::testing::HasSubstr("to"));
 }
 
 TEST(ServerAddressTest, HostsPortsAndIPv6Literals) {
